The tests of the long-standing choices rest on few inputs. Whether pi is taken as 3.14 is checked at one boundary point of the worked example. The lowest-slot rule is checked only for profiles of five or more layers, and the two-step rounding of a settlement only on the worked example. A change that alters results elsewhere could pass unnoticed. Please check the coefficient at every point of the worked example, cover profiles of three and four typed layers in the lowest-slot test, and check the settlement rounding on profiles of three, five and twelve layers.

The file exists to fix the choices that make the results reproducible digit for digit, so its worth depends on how many inputs each choice is held to. The pi test reads `r.table.points[1]`, compares its coefficient with 0.800126851f, and then shows that a coefficient with pi itself would differ. The other points of the worked example go unexamined there. A pass that treated deeper points differently would get through this test.

The lowest-slot test has a similar gap on the short side. It loops over 5, 6, 12 and 40 layers and takes the lowest slot as `layers + 1`. The input type documents that fewer than five typed layers count as five, with the rest empty. For three layers the present expression would give slot 4, whereas `slotKeepingSublayerWeight` returns `slotCount()`, which is M + 1 = 6. That is the case where someone could reasonably but wrongly assume that the rounding follows the deepest soil, so I want it pinned.

For pi, I keep the literal figure at point 1 and loop over points 1 to `sublayerTotal`. At each point, the kept coefficient must equal `store` of what `cornerStressCoefficient` returns for that depth, and must differ from the same value scaled by 3.14 over pi. At point 1 that scaling turns 0.800126851 into about 0.799721, a relative gap of roughly 5 in 10,000. A float resolves far smaller differences, so the inequality is safe at the other points too. The equality is new: it ties the record to the function directly, where the old check only used the function to build the counterexample.

For short profiles I let `deepened` shrink the layer list instead of writing a second test with its own copy of the stress loop. The existing loop already picks between the kept and the unrounded weight by whether the slot is the lowest, so it serves unchanged once the slot number is right. With `std::max(layers, kInputLayers) + 1`, three and four layers both give 6, while 5, 6, 12 and 40 still give 6, 7, 13 and 41. The resize only happens below five layers, so the inputs already tested are the same as before.

Two assertions in that test cannot hold for a short profile. The sixth slot then has no soil and should have no sublayer, so nothing in it can part the two ways of rounding. I don't want to skip them, because that would leave the short case half checked. Instead I compare both conditions with a `filled` flag. For five layers and more, they demand what they demanded before: sublayers in the lowest slot and at least one figure that parts. For three and four layers they demand the opposite, and every self-weight stress must then be the unrounded sum.

The settlement rounding gets its own test, placed beside the one on the worked example. It runs `deepened` with 3, 5 and 12 layers and expects each sublayer's settlement to be `store` of the metres, times 100, then `store` again. These profiles have a 1.3 m wide base and so different sublayer thicknesses, which brings in fresh figures. I require at least one sublayer so that the loop cannot pass by doing nothing.

I deliberately do not ask the new settlement test to prove that a single rounding would give another figure on these profiles. Whether the two ways part depends on the individual digits. The comment on the worked example already says that some sublayer there would settle differently, and the exact equality is what guards the other profiles. Should a void ratio fall off the curve, it is documented to count as 0, and the record holds that value, so the formula should still apply.

Nothing outside the tests has to move. `std::max` needs `<algorithm>`, and the cast passed to `resize` needs `<cstddef>`. The one thing I take from the documentation is that an omitted layer is read as an empty one and that the run still completes. The test asserts the completed status first, so a wrong assumption there would show up plainly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
 
 namespace settlement {
@@ -26,11 +28,14 @@
 TEST(LongStanding, PiIsTakenAs314) {
     EXPECT_EQ(long_standing::kPi, 3.14);
     const CalcRecords r = recordsOf({});
-    const BoundaryPoint& point = r.table.points[1];
-    EXPECT_EQ(point.stressCoefficient, 0.800126851f);
-    const double withPi = cornerStressCoefficient(r.halfLength, r.halfWidth, point.boundaryDepth) *
-                          3.14 / std::numbers::pi;
-    EXPECT_NE(store(withPi), point.stressCoefficient);
+    EXPECT_EQ(r.table.points[1].stressCoefficient, 0.800126851f);
+    for (int j = 1; j <= r.sublayerTotal; ++j) {
+        const BoundaryPoint& point = r.table.points[j];
+        const double coefficient =
+            cornerStressCoefficient(r.halfLength, r.halfWidth, point.boundaryDepth);
+        EXPECT_EQ(point.stressCoefficient, store(coefficient)) << j;
+        EXPECT_NE(point.stressCoefficient, store(coefficient * 3.14 / std::numbers::pi)) << j;
+    }
 }
 
 // With the base 1.0 m deep the first layer is cut into two slots and the
@@ -47,18 +52,23 @@
     input.text(unitWeightBox(5)) = "21.3";
     for (int k = kInputLayers + 1; k <= layers; ++k)
         input.layers.push_back({k == layers ? "8" : "0", "21.3", input.layers[4].voidRatios});
+    // Fewer than five typed count as five: the lowest slot stays the sixth,
+    // without a sublayer, and every weight is added unrounded.
+    if (layers < kInputLayers)
+        input.layers.resize(static_cast<std::size_t>(layers));
     return input;
 }
 
 TEST(LongStanding, TheLowestSlotKeepsEachSublayersWeight) {
-    for (const int layers : {5, 6, 12, 40}) {
+    for (const int layers : {3, 4, 5, 6, 12, 40}) {
         SCOPED_TRACE(layers);
         const RunResult run = computeSettlement(deepened(layers));
         ASSERT_EQ(run.status, RunStatus::Completed);
         const CalcRecords& r = run.records;
-        const int lowestSlot = layers + 1;
+        const int lowestSlot = std::max(layers, kInputLayers) + 1;
+        const bool filled = layers >= kInputLayers;
         EXPECT_EQ(long_standing::slotKeepingSublayerWeight(r.input), lowestSlot);
-        ASSERT_GT(r.sublayerCount[lowestSlot], 0);
+        ASSERT_EQ(r.sublayerCount[lowestSlot] > 0, filled);
         int j = 0;
         int parted = 0;
         for (int k = 1; k <= lowestSlot; ++k) {
@@ -75,7 +85,24 @@
             }
         }
         EXPECT_EQ(j, r.sublayerTotal);
-        EXPECT_GT(parted, 0);
+        EXPECT_EQ(parted > 0, filled);
+    }
+}
+
+// The two roundings of a settlement hold away from the worked example too:
+// under the 1.3 m wide base, with fewer than five layers, five and more.
+TEST(LongStanding, TheSettlementIsKeptInMetresFirstAcrossProfiles) {
+    for (const int layers : {3, 5, 12}) {
+        SCOPED_TRACE(layers);
+        const RunResult run = computeSettlement(deepened(layers));
+        ASSERT_EQ(run.status, RunStatus::Completed);
+        const CalcRecords& r = run.records;
+        ASSERT_GT(r.sublayerTotal, 0);
+        for (int j = 1; j <= r.sublayerTotal; ++j) {
+            const Sublayer& s = r.table.sublayers[j];
+            const double metres = (wide(s.e1) - s.e2) / (1 + wide(s.e1)) * s.sublayerThickness;
+            EXPECT_EQ(s.sublayerSettlement, store(wide(store(metres)) * 100)) << j;
+        }
     }
 }
 
